The platform file contract promises specific behaviour around links: a path's kind and identity follow symbolic links, and a link is recognised as one whatever it leads to. The contract tests only use plain files, folders and missing names, so an implementation that mishandled links would pass on either operating system. Please cover links to files and folders, links that lead nowhere or in a circle, reading, writing and streaming through a link, creating a file under a link's name, and replacing a file that has a second hard link. Where the system refuses to make a link, the case should show as skipped.

The header says that `KindOfPath` follows symbolic links, that `IsSymbolicLink` answers for the path itself whatever it leads to, and that `IdentityOfPath` gives the same answer by whatever name or link a file is reached. The contract tests make no link at all, so none of these promises is exercised with a real one. What they say about links today comes down to negative answers, such as `EXPECT_FALSE(IsSymbolicLink(folder / "missing.cfg"))`.

That leaves a wide hole. An `IsSymbolicLink` that always returns false satisfies that check, and so does one that follows the link before it looks. With a link named `file-link` that leads to `a.cfg`, both of those versions still return false, while the contract demands true. Asking for true on a real link is what makes the function's purpose testable.

This matters more here than in an ordinary test, because the same source runs against two implementations. On POSIX, following a link or not is a choice between `stat` and `lstat`, and on Windows it is probably a flag passed when the handle is opened. It is an easy thing to get right on one side and wrong on the other, and a shared contract test is where the difference should come out.

I want separate tests rather than extra checks inside the present ones. Windows lets only some accounts create symbolic links, so a test that needs one may be unable to run. If I put `GTEST_SKIP` into an existing test, a refusal would also hide the checks that need no link. With their own tests, the plain cases always run and the skipped ones are reported by name.

The links come from `std::filesystem`, through the overloads that take a `std::error_code`, so a refusal becomes a false result instead of an exception. I need two small helpers, because Windows distinguishes a link to a file from a link to a folder when the link is made. The target of a symbolic link is relative to the folder that holds the link, so the tests can pass a bare name such as `"a.cfg"`. The cost of skipping is that an environment without links quietly loses this coverage, but the skip message at least says why.

For kinds, a link to a file must be `Regular` and a link to a folder must be `Folder`, both with no error, while `IsSymbolicLink` is true for both. I also want a file reached through a linked folder. There the last part of the path is an ordinary file, so `IsSymbolicLink` must be false even though a link is crossed on the way.

For identity, the comparison in `PathIdentity` looks only at `device` and `file` and ignores `kind`. Two identities can therefore compare equal while one of them carries the wrong kind. The test has to check `kind` separately from the comparison, for a file and for a folder. A link that leads to another link belongs here too, since an implementation that resolves a single step would stop at the wrong place.

Reading needs a check that the open handle describes the target. Take the 20-byte text `0123456789abcdefghij` in `log.Dat`, reached through a link called `current.Dat`. If `Examine` described the link itself, POSIX would report a size of 7, the length of the stored name `log.Dat`, and the kind would not be `Regular`. The new check expects 20 and `Regular`, and then reads the text back. At present nothing asks the question, so the wrong answer of 7 would go unnoticed.

Writing through a link should change the target and leave the link in place. Starting from `first`, overwriting with `F` through the link gives `First`, and appending `+1` gives `First+1`. Truncating and then writing `x` gives `x`. Each result is read under the target's own name, and at the end `IsSymbolicLink` must still be true, so an implementation that swapped the link for a new file is caught.

Links that lead nowhere need some care about what I may expect. `FileKind` has `BrokenLink` and `LinkLoop`, but the description of `KindOfPath` does not say whether this function reports them itself or whether the layer above works them out with the help of `IsSymbolicLink`. I do not want to turn a guess into a contract, so I only require that the kind is neither `Regular` nor `Folder`. The firm expectations are that `IsSymbolicLink` is true, that there is no identity, and that opening for reading fails with an error. For the dangling link that error should be `no_such_file_or_directory`, as for a name that is missing outright, and the attempt must not create the target.

`CreateNew` promises `file_exists` when the name is taken, and a link takes the name just as a file does. I use a link to an existing file, and check that the file keeps its contents and that the link survives. I leave a dangling link out of this test, because the two systems probably disagree about whether its name counts as taken, and the header does not settle it.

For `RenameOver` a hard link is more telling than a symbolic one. `RenameOver` is described as putting `from` in the place of `to`, and copying the bytes into the old file would look the same through the target's name. With `a.ini` also known as `kept.ini`, a copy would leave `replacement` under both names, whereas a real replacement leaves `old` under `kept.ini`. The identities confirm it: `a.ini` takes over the identity that `new` had, and `kept.ini` keeps the old one. Hard links have no special privilege on Windows, but some file systems lack them, so this test can be skipped too.

Two smaller cases complete the set. A stream made from a handle that was opened through a link must write into the target, and the bytes `\xF4\x01` are as good there as in the plain case. A link to a folder must not pass for a file either: as with a folder itself, the system may refuse to open it, or the open handle must say `Folder`. I accept both outcomes, because the systems may legitimately differ there.

No implementation has to change for any of this, because every expectation rests on the header or on how the underlying systems treat links. The one inference is that `OpenWithoutWaiting` follows links, which the header does not spell out. It fits with `KindOfPath` following them and with `Examine` settling what the opened path turned out to be, so I am comfortable fixing it in a test. `ScratchFolder` removes its folder with `remove_all`, which deletes links without following them, so the circular pair needs no cleanup of its own.

@@ -54,6 +54,23 @@
     return handle;
 }
 
+constexpr const char* kNoSymbolicLinks = "symbolic links cannot be made here";
+
+// Makes `link` a symbolic link to the file `target`, which is relative to the link's own folder.
+// False when the system refuses: on Windows not every account may make one.
+bool LinkToFile(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    return !error;
+}
+
+// The same for a folder: Windows has to be told which of the two the link leads to.
+bool LinkToFolder(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::create_directory_symlink(target, link, error);
+    return !error;
+}
+
 TEST(PlatformFiles, PathsAreFilesFoldersOrMissing) {
     testing::ScratchFolder folder;
     folder.Write("a.cfg", "12345");
@@ -69,6 +86,26 @@
     EXPECT_EQ(KindOfPath(folder / "no-folder" / "a.cfg", error), FileKind::Missing);
     EXPECT_FALSE(IsSymbolicLink(folder / "a.cfg"));
     EXPECT_FALSE(IsSymbolicLink(folder / "missing.cfg"));
+}
+
+TEST(PlatformFiles, ALinkHasTheKindOfWhatItLeadsTo) {
+    testing::ScratchFolder folder;
+    fs::create_directory(folder / "sub");
+    folder.Write("sub/a.cfg", "12345");
+    if (!LinkToFile("sub/a.cfg", folder / "file-link") ||
+        !LinkToFolder("sub", folder / "folder-link")) {
+        GTEST_SKIP() << kNoSymbolicLinks;
+    }
+    std::error_code error;
+    EXPECT_EQ(KindOfPath(folder / "file-link", error), FileKind::Regular);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(KindOfPath(folder / "folder-link", error), FileKind::Folder);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(IsSymbolicLink(folder / "file-link"));
+    EXPECT_TRUE(IsSymbolicLink(folder / "folder-link"));
+    // A link crossed on the way does not make the file at the end of the path one.
+    EXPECT_EQ(KindOfPath(folder / "folder-link" / "a.cfg", error), FileKind::Regular);
+    EXPECT_FALSE(IsSymbolicLink(folder / "folder-link" / "a.cfg"));
 }
 
 TEST(PlatformFiles, APathsIdentityIsTheSameByWhateverNameItIsReached) {
@@ -91,6 +128,26 @@
     EXPECT_FALSE(IdentityOfPath(folder / "missing"));
 }
 
+TEST(PlatformFiles, ALinkHasTheIdentityOfWhatItLeadsTo) {
+    testing::ScratchFolder folder;
+    folder.Write("a.cfg", "1");
+    fs::create_directory(folder / "sub");
+    if (!LinkToFile("a.cfg", folder / "link") || !LinkToFile("link", folder / "link-to-link") ||
+        !LinkToFolder("sub", folder / "folder-link")) {
+        GTEST_SKIP() << kNoSymbolicLinks;
+    }
+    // Comparing identities leaves the kind out, so it is checked on its own.
+    const auto file = IdentityOfPath(folder / "link-to-link");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->kind, FileKind::Regular);
+    EXPECT_EQ(IdentityOfPath(folder / "link"), file);
+    EXPECT_EQ(IdentityOfPath(folder / "a.cfg"), file);
+    const auto sub = IdentityOfPath(folder / "folder-link");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->kind, FileKind::Folder);
+    EXPECT_EQ(IdentityOfPath(folder / "sub"), sub);
+}
+
 TEST(PlatformFiles, AnOpenFileTellsItsKindAndSizeAndReadsFromAnyOffset) {
     testing::ScratchFolder folder;
     const std::string text = "0123456789abcdefghij";
@@ -115,6 +172,21 @@
     EXPECT_EQ(ReadAll(file), text);
 }
 
+TEST(PlatformFiles, ReadingThroughALinkReadsTheFileItLeadsTo) {
+    testing::ScratchFolder folder;
+    const std::string text = "0123456789abcdefghij";
+    folder.Write("log.Dat", text);
+    if (!LinkToFile("log.Dat", folder / "current.Dat")) {
+        GTEST_SKIP() << kNoSymbolicLinks;
+    }
+    const FileHandle file = Open(folder / "current.Dat", Access::Read);
+    HandleFacts facts;
+    EXPECT_FALSE(Examine(file, facts));
+    EXPECT_EQ(facts.kind, FileKind::Regular);
+    EXPECT_EQ(facts.size, text.size());  // of the file, not of the link
+    EXPECT_EQ(ReadAll(file), text);
+}
+
 TEST(PlatformFiles, WritingCreatesAppendingAddsAndTruncatingEmpties) {
     testing::ScratchFolder folder;
     {
@@ -156,6 +228,26 @@
     EXPECT_EQ(folder.Read("new.Dat"), "x");
 }
 
+TEST(PlatformFiles, WritingThroughALinkChangesTheFileAndKeepsTheLink) {
+    testing::ScratchFolder folder;
+    folder.Write("log.Dat", "first");
+    const fs::path link = folder / "current.Dat";
+    if (!LinkToFile("log.Dat", link)) {
+        GTEST_SKIP() << kNoSymbolicLinks;
+    }
+    EXPECT_FALSE(WriteAll(Open(link, Access::Write), "F"));
+    EXPECT_EQ(folder.Read("log.Dat"), "First");
+    EXPECT_FALSE(WriteAll(Open(link, Access::Append), "+1"));
+    EXPECT_EQ(folder.Read("log.Dat"), "First+1");
+    {
+        const FileHandle truncating = Open(link, Access::Write);
+        EXPECT_FALSE(Truncate(truncating));
+        EXPECT_FALSE(WriteAll(truncating, "x"));
+    }
+    EXPECT_EQ(folder.Read("log.Dat"), "x");
+    EXPECT_TRUE(IsSymbolicLink(link));
+}
+
 TEST(PlatformFiles, OpeningWhatIsNotThereSaysWhy) {
     testing::ScratchFolder folder;
     std::error_code error;
@@ -168,6 +260,30 @@
     EXPECT_FALSE(folder.Exists("no-folder"));
 }
 
+TEST(PlatformFiles, ALinkThatLeadsNowhereIsALinkButNothingToOpen) {
+    testing::ScratchFolder folder;
+    if (!LinkToFile("missing.Dat", folder / "dangling") || !LinkToFile("two", folder / "one") ||
+        !LinkToFile("one", folder / "two")) {
+        GTEST_SKIP() << kNoSymbolicLinks;
+    }
+    for (const char* name : {"dangling", "one", "two"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsSymbolicLink(folder / name));
+        EXPECT_FALSE(IdentityOfPath(folder / name));
+        std::error_code kindError;
+        const FileKind kind = KindOfPath(folder / name, kindError);
+        EXPECT_NE(kind, FileKind::Regular);
+        EXPECT_NE(kind, FileKind::Folder);
+        std::error_code openError;
+        EXPECT_FALSE(OpenWithoutWaiting(folder / name, Access::Read, openError).IsOpen());
+        EXPECT_TRUE(openError);
+    }
+    std::error_code error;
+    EXPECT_FALSE(OpenWithoutWaiting(folder / "dangling", Access::Read, error).IsOpen());
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(folder.Exists("missing.Dat"));
+}
+
 TEST(PlatformFiles, ANewFileIsMadeOnlyWhenTheNameIsFree) {
     testing::ScratchFolder folder;
     std::error_code error;
@@ -181,6 +297,19 @@
     EXPECT_FALSE(CreateNew(folder / ".a.ini.tmp1", error).IsOpen());
     EXPECT_EQ(error, std::errc::file_exists);
     EXPECT_EQ(folder.Read(".a.ini.tmp1"), "new");
+}
+
+TEST(PlatformFiles, ANameTakenByALinkIsNotFree) {
+    testing::ScratchFolder folder;
+    folder.Write("a.ini", "old");
+    if (!LinkToFile("a.ini", folder / ".a.ini.tmp1")) {
+        GTEST_SKIP() << kNoSymbolicLinks;
+    }
+    std::error_code error;
+    EXPECT_FALSE(CreateNew(folder / ".a.ini.tmp1", error).IsOpen());
+    EXPECT_EQ(error, std::errc::file_exists);
+    EXPECT_EQ(folder.Read("a.ini"), "old");
+    EXPECT_TRUE(IsSymbolicLink(folder / ".a.ini.tmp1"));
 }
 
 TEST(PlatformFiles, RenamingOverReplacesTheTargetInOneStep) {
@@ -200,6 +329,28 @@
     // A target under a missing folder makes the rename fail, and the source stays where it was.
     EXPECT_TRUE(RenameOver(folder / "other", folder / "no-folder" / "a.ini"));
     EXPECT_TRUE(folder.Exists("other"));
+}
+
+TEST(PlatformFiles, RenamingOverLeavesTheOldFileToItsOtherName) {
+    testing::ScratchFolder folder;
+    folder.Write("a.ini", "old");
+    folder.Write("new", "replacement");
+    std::error_code error;
+    fs::create_hard_link(folder / "a.ini", folder / "kept.ini", error);
+    if (error) {
+        GTEST_SKIP() << "hard links cannot be made here: " << error.message();
+    }
+    const auto before = IdentityOfPath(folder / "a.ini");
+    const auto replacement = IdentityOfPath(folder / "new");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(IdentityOfPath(folder / "kept.ini"), before);
+    EXPECT_FALSE(RenameOver(folder / "new", folder / "a.ini"));
+    // The name changes hands; the bytes are not copied into the old file.
+    EXPECT_EQ(IdentityOfPath(folder / "a.ini"), replacement);
+    EXPECT_EQ(folder.Read("a.ini"), "replacement");
+    EXPECT_EQ(IdentityOfPath(folder / "kept.ini"), before);
+    EXPECT_EQ(folder.Read("kept.ini"), "old");
 }
 
 TEST(PlatformFiles, AStreamTakesTheFileOver) {
@@ -216,6 +367,20 @@
     EXPECT_EQ(std::fclose(stream), 0);
 }
 
+TEST(PlatformFiles, AStreamOpenedThroughALinkWritesTheFileItLeadsTo) {
+    testing::ScratchFolder folder;
+    folder.Write("log.Dat", "");
+    if (!LinkToFile("log.Dat", folder / "current.Dat")) {
+        GTEST_SKIP() << kNoSymbolicLinks;
+    }
+    FileHandle file = Open(folder / "current.Dat", Access::Write);
+    std::FILE* stream = OpenStream(file, "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite("\xF4\x01", 1, 2, stream), 2u);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(folder.Read("log.Dat"), "\xF4\x01");
+}
+
 TEST(PlatformFiles, AFolderIsNeverTakenForAFile) {
     testing::ScratchFolder folder;
     fs::create_directory(folder / "a.Dat");
@@ -235,5 +400,23 @@
     EXPECT_TRUE(fs::is_directory(folder / "a.Dat"));
 }
 
+TEST(PlatformFiles, ALinkToAFolderIsNeverTakenForAFile) {
+    testing::ScratchFolder folder;
+    fs::create_directory(folder / "sub");
+    if (!LinkToFolder("sub", folder / "a.Dat")) {
+        GTEST_SKIP() << kNoSymbolicLinks;
+    }
+    // As for the folder itself: refused, or the open handle says what it is.
+    std::error_code error;
+    const FileHandle opened = OpenWithoutWaiting(folder / "a.Dat", Access::Read, error);
+    if (opened.IsOpen()) {
+        HandleFacts facts;
+        EXPECT_FALSE(Examine(opened, facts));
+        EXPECT_EQ(facts.kind, FileKind::Folder);
+    } else {
+        EXPECT_TRUE(error);
+    }
+}
+
 }  // namespace
 }  // namespace vekaton::platform
